The Log tab jumps to its last line whenever a line is appended, so during a busy run nobody can scroll up and read or select earlier entries: the next line pulls the view away. The log should follow new lines only while the view is at its end, and hold its position once the user has scrolled up. Scrolling back to the end, switching to the Log tab or clearing the log should resume following. Resizing the view must not stop a log that is being followed from showing its newest line.

AppendLogLine adds the item to log_view_ and then calls scrollToBottom() unconditionally. The main window connects the activity log's on_line_added callback to this function, so every logged line moves the vertical scroll bar to its maximum, whatever the user is doing in the list at that moment. That suits somebody watching progress, but it defeats somebody who is looking for an earlier entry.

A concrete case shows it. Suppose the log holds 100 lines, the view fits 20 of them, and the scroll bar moves one step per line, so its maximum is 80. The user scrolls up to 30 and line 101 arrives. With the present code the maximum becomes 81 and the value jumps from 30 to 81. With the new code the value stays at 30, the maximum still becomes 81 once the list is laid out, and the user keeps reading the same lines.

The smallest fix would be to compare the scroll bar's value with its maximum in AppendLogLine before adding the item. I reject it because the maximum also changes for reasons that have nothing to do with the user. Take the same 100 lines with the bar at 80, and let the window shrink until 15 lines fit. The maximum becomes 85 and the value stays at 80, so the next comparison would conclude that the user had scrolled up, and the log would silently stop following. The present code recovers from this on the next line, so that fix would introduce a regression.

So I need to remember whether the view is following, and update that state when the scroll bar moves instead of guessing it when a line arrives. Since ListPanel is declared in a header that I want to leave alone, the state goes into a small QListWidget subclass, LogList, in the anonymous namespace. log_view_ keeps its type of QListWidget*, and LogView() hands out the same kind of pointer as before. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

LogList listens to two signals of its vertical scroll bar. On valueChanged, following_ becomes true exactly when the value equals the maximum, which covers the mouse wheel, the keyboard, dragging the bar and programmatic scrolling alike. On rangeChanged, a list that is following moves to the new maximum. In the shrinking window above, the value therefore goes from 80 to 85 straight away, without waiting for another line. If the list is not following and the new range happens to end exactly at the current value, the last line is in view again, so following_ becomes true.

One detail of the rangeChanged handler matters. A range change can show or hide a scroll bar, which resizes the viewport and can change the range again before the first signal has reached all its receivers. The maximum passed with the outer signal would then be out of date, and scrolling to it would leave the view short of the end with following_ set to false. The handler therefore ignores the signal's arguments and reads bar->maximum() at the moment it runs.

Scrolling for new lines moves into an override of rowsInserted, which calls the base class first and then scrollToBottom() if the list is following. I keep this explicit call even though the range handler would get there eventually, because the list view postpones its layout after an insertion, while scrollToBottom() completes a pending layout before it scrolls. A caller that checks the position directly after AppendLogLine on a followed log still finds it at the end. AppendLogLine itself shrinks to the addItem call.

Clearing needs care too. If the user has scrolled up and the log is cleared, following_ would stay false until the postponed layout runs, and lines appended in the meantime would not be followed. There is no position left to hold in an empty log, so LogList overrides reset(), which the view runs when its model is reset, and sets following_ to true after the base class has finished. ClearLog keeps its single clear() call, because QListWidget::clear() resets the model.

I leave the currentChanged handler's behaviour alone. It still lays out the lines that arrived while the tab was hidden and goes to the bottom, and reaching the bottom turns following on again through valueChanged. I did consider restoring the old position on return, but somebody who opens the Log tab most likely wants the latest state, and this also gives a quick way to resume. The comments there, at the top of the file and above AppendLogLine have to describe the new rule.

A test should show the panel with the Log tab current and append more lines than fit. The scroll bar should be at its maximum after each append. It should then set the value to something lower, append again, and expect the value to be unchanged after pending events are processed. Moving the bar to its maximum and appending once more should bring the new last line into view. Further cases are worth having for shrinking the panel while following, for clearing and refilling after scrolling up, and for leaving and reopening the tab, each of which should end with the bar at its maximum.

@@ -2,12 +2,14 @@
  * Builds the Items, Files, Log and Info tabs: an ItemListView over the given item list, a files
  * list whose menu the main window fills, an activity log list and an info tab. The items page is a
  * layout, so other panes can be stacked below the list. Switching to the Log tab lays out any
- * lines added while it was hidden and scrolls to the last one.
+ * lines added while it was hidden and scrolls to the last one. From there the log follows its
+ * newest line until the user scrolls up; it then holds its position while more lines arrive.
  */
 #include "app/list_panel.h"
 
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "information/info_tab.h"
@@ -28,6 +30,43 @@
   }
 }
 
+// The list of the Log tab. It follows the newest line while its scroll bar is at the end. Once the
+// user scrolls up it holds its position, until the bar is back at the end or the list is cleared.
+class LogList final : public QListWidget {
+ public:
+  LogList() {
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { following_ = value == bar->maximum(); });
+    // The range also changes when the view is resized, which must not end the following. The
+    // maximum is read from the bar: showing a scroll bar can change the range again before this
+    // signal arrives, and its arguments are then out of date.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (following_) {
+        bar->setValue(bar->maximum());
+      } else {
+        following_ = bar->value() == bar->maximum();
+      }
+    });
+  }
+
+  // A cleared list has no position to hold.
+  void reset() override {
+    QListWidget::reset();
+    following_ = true;
+  }
+
+ protected:
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsInserted(parent, start, end);
+    // Lays out the new lines at once, so the last one is in sight when the insertion returns.
+    if (following_) scrollToBottom();
+  }
+
+ private:
+  bool following_ = true;
+};
+
 }  // namespace
 
 ListPanel::ListPanel(ItemList& items, QWidget* parent) : QTabWidget(parent) {
@@ -47,7 +86,7 @@
   // The main window fills the file list's menu.
   file_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  log_view_ = new QListWidget;
+  log_view_ = new LogList;
   log_view_->setObjectName("logList");
   log_view_->setAccessibleName(tr("Activity log"));
   // Log lines differ in width and are few enough to measure each; none is cut short.
@@ -69,7 +108,8 @@
   addTab(log_view_, "Log");
   addTab(info_view_, "Info");
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-    // Lines added while the tab was hidden are laid out first, or the bottom is not known.
+    // Lines added while the tab was hidden are laid out first, or the bottom is not known. At the
+    // bottom the log follows its newest line again, even if the user had scrolled up before.
     if (index != kLog) return;
     log_view_->doItemsLayout();
     log_view_->scrollToBottom();
@@ -84,11 +124,8 @@
   item_view_->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
-// Each new line scrolls the view to the bottom, so the newest line stays in sight.
-void ListPanel::AppendLogLine(const std::string& line) {
-  log_view_->addItem(ToQt(line));
-  log_view_->scrollToBottom();
-}
+// The log list scrolls to the new line by itself, unless the user has scrolled up.
+void ListPanel::AppendLogLine(const std::string& line) { log_view_->addItem(ToQt(line)); }
 
 void ListPanel::ClearLog() { log_view_->clear(); }
 
